The editor window tests never bring back a bar that starts out hidden by its stored setting. After a restart, they check only the toolbar and the menu bar, not the status bar. Please cover the status bar there too, and for each of the three bars check that its toggle command shows it again and that the next window keeps it shown. Otherwise a user's choice could be lost unnoticed.

The assertions after `again.Show()` check that a new window takes over the hidden state of the bars, but they look only at `ShowToolbar()` and `ShowMenubar()`. `EditorWindow` has a third flag of the same kind, `ShowStatusBar()`, and its `Show` is documented to restore all three bars from the settings. Suppose the stored status bar value is "0" and `Show` ignores it. The flag defaults to true, so `again.ShowStatusBar()` returns true, and the present assertions still pass. With `EXPECT_FALSE(again.ShowStatusBar())` beside the other two, the same fault fails the test.

The second gap is the opposite direction. A toggle has to show a hidden bar as well as hide a visible one, and the shown state has to replace the stored "0". I could append more `DoCommand` calls to the existing toggle test, but that test would then mix two stories, and a failure would not say which bar is wrong. A parameterized test with one case per bar gives each bar a fresh fixture and its own result. It also suits this file, which already uses `TEST_P` with small case structs.

Each case starts by writing "0" under the bar's own setting before `Make`, instead of hiding the bar with a first toggle. This makes the last assertion meaningful. If `Hide` fails to save the shown state, the old "0" stays in the store, the next window reads it, and `(again.*shown)()` returns false. Starting from an empty store would be weaker, because the next window would then show the bar by default even if nothing had been saved. For `ShowToolbar`, the expected sequence is false after the first `Show`, true after `cmd::kToggleToolbar`, and true again in the second window.

The bars differ in one respect: the toolbar and the menu bar are rebar bands, while the status bar is not. The case struct therefore carries a band id, and 0 means that there is no band to ask. For the two real bands I check `BandVisible` as well as the flag, because a flag that changes without the band following it would still leave the user without the bar. The accessors have the same signature, so a pointer to member function selects the right one without a switch in the test body. `Make()` without options should give profile 9003, which is the section the neighbouring arrangement test also uses.

I do not compare the text that `Hide` stores for a shown bar. What matters here is that the next window reads it back as shown, and the second window tests exactly that. I also leave the check marks out of the new cases, since I would first have to confirm that this profile's main menu holds all three toggle commands. No production code has to change: the expectations follow from the documented behaviour of `Show`, `Hide` and the toggle commands.

@@ -540,6 +540,7 @@
   again.Show();
   EXPECT_FALSE(again.ShowToolbar());
   EXPECT_FALSE(again.ShowMenubar());
+  EXPECT_FALSE(again.ShowStatusBar());
   // The check mark has to follow the state that was read back, not just a toggle made by the user.
   EXPECT_TRUE(again.ShowToolbar() == again.CommandChecked(cmd::kToggleToolbar));
 }
@@ -575,5 +576,46 @@
   EXPECT_EQ(w.MainToolbar()->Arrangement(), w.MainToolbar()->Definition());
 }
 
+// One of the three bars; band is 0 for the status bar, which is no band of the rebar.
+struct HiddenBarCase {
+  int command;
+  const char* setting;
+  bool (EditorWindow::*shown)() const;
+  int band;
+};
+
+class HiddenBarTest : public EditorWindowTest,
+                      public ::testing::WithParamInterface<HiddenBarCase> {};
+
+TEST_P(HiddenBarTest, ToggleShowsItAgainAndTheNextWindowKeepsIt) {
+  const auto shown = GetParam().shown;
+  const int band = GetParam().band;
+  // Stored as hidden from the start, so a Hide that saves nothing leaves the next window without
+  // the bar.
+  settings().Write("Vornak", "9003", GetParam().setting, "0");
+  EditorWindow& w = Make();
+  w.Show();
+  auto* rebar = plat::InstalledQtWindowSystem().RebarOf(w.Rebar());
+  ASSERT_NE(rebar, nullptr);
+  EXPECT_FALSE((w.*shown)());
+  EXPECT_TRUE(band == 0 || !rebar->BandVisible(band));
+  w.DoCommand(GetParam().command);
+  EXPECT_TRUE((w.*shown)());
+  EXPECT_TRUE(band == 0 || rebar->BandVisible(band));
+  w.Hide();
+
+  EditorWindow& again = MakeWindow();
+  again.Show();
+  EXPECT_TRUE((again.*shown)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, HiddenBarTest,
+    ::testing::Values(
+        HiddenBarCase{cmd::kToggleToolbar, "ShowToolbar", &EditorWindow::ShowToolbar,
+                      kToolbarBandId},
+        HiddenBarCase{cmd::kToggleMenuBar, "ShowMenubar", &EditorWindow::ShowMenubar, kMenuBandId},
+        HiddenBarCase{cmd::kToggleStatusBar, "ShowStatusbar", &EditorWindow::ShowStatusBar, 0}));
+
 }  // namespace
 }  // namespace vkn::test
